Some Library tests can pass while what they check is broken, because leftovers hide the fault. The silent-run test misses a file saved over one that already stands in the working directory. The test that reuses one object compares results only after two runs of the same protein in a row. The isotope test cannot be repeated in one process, and both of its turns save under the same name. These tests should give the same verdict whatever an earlier pass or run left behind, and check every run of the reused object against a fresh one.

These tests exist to show that a run is self-contained: in memory it writes no files, and one object can be used again and again. Such tests are only worth something if they start from a known state. Three of them do not, and in each case something left over from earlier can hide the fault or get in the way of the check.

The first is ARunInMemoryGivesTheTextsOfTheFiles. It lists "." into a set of paths before the silent run and compares the set afterwards. A set of paths shows that a new name has appeared, but not that an existing file has been written again. The silent object never gets an output name, so it keeps the defaults, which are pred.tab for the summary and pred as the base of the AdjCS table.

Suppose keepSilent stops suppressing the saves. In a clean working directory the first execution finds pred.tab and predAdjCS.tab as new entries and fails. Those two files then stay there. On the second execution they are already in the set called before, the run overwrites them, the two sets are equal and the check passes with the fault still present. A developer who reruns a failing test would see it turn green without having fixed anything.

Under the new lines the silent object gets sumName and sumBase inside a folder that is emptied just before, and that folder must still be empty after the run. With the same fault, namesIn gives pred.tab and predAdjCS.tab where an empty set is expected, on the first execution and on any later one. I keep the comparison of the working directory as well, because it still catches a new file written there under some other name.

One alternative is to delete pred.tab from the working directory first. I do not like a test that deletes files from a directory it does not own, where a developer may have put a real result of that name. Comparing modification times is another option, but that depends on the resolution of the file system clock. An empty folder of our own needs neither.

The run with files goes into an emptied folder too. At present files.tab and filesAdjCS.tab lie directly in the scratch folder, so on a repeated pass readFile could return the texts of the previous pass if a save had silently failed. I also expect exactly these two names in the folder after that run. This pins down what the run writes, and it shows that the listing really sees the kind of file that must be absent in the silent case.

The second test is RunsLeaveNothingToEachOther. One object runs xcc2852.tab, then ybbr.tab twice, and only the final state is compared with a fresh object. The run before the last one is therefore over the same protein. If some state is carried over by exactly one run, the final run inherits it from ybbr and not from xcc2852, and the inherited value happens to be right.

Take a fault in which a run uses the residue range that the previous run computed. The second run then predicts ybbr with the range of xcc2852, which is the mistake the test is meant to find, but nobody looks at that result. The third run uses the range of ybbr for ybbr, its texts equal those of the fresh object, and the test passes. Once each run is compared, the second one is checked against a fresh ybbr run, and a range that changes the result shows up there.

So the comparison moves into the loop. For each file a new object is loaded, given the same input and the same offsetOn, and run once, and then summary and shift table texts must agree. I extend the sequence with ubiquitin.tab and one more ybbr.tab. Since offsetOn starts false and is flipped before each run, ybbr now runs without the removal of offsets straight after xcc2852, and with the removal both straight after itself and straight after ubiquitin. The last run still has offsetOn true, so the comparison that exists today is among the new ones.

The output names of the reused object differ from those of the fresh one, and that is harmless: the present comparison already demands equal texts from objects whose names differ in this way. A failure inside a loop should say which run it belongs to, so I put the file name and the state of offsetOn into a SCOPED_TRACE. The price is a database load and a run for every file in the list. I accept that, because a fresh object is the only reference that cannot itself have inherited anything.

The third test is TheIsotopeTableIsReadForDeuteratedProteinsOnly. It copies the tables into a fixed scratch path with std::filesystem::copy and its default options, which report an error when a target file already exists. The scratch folder belongs to the process, so with --gtest_repeat=2 the second pass meets the copy made by the first, and the test dies with a filesystem_error before it checks anything. Passing overwrite_existing would avoid the error but would keep any stray file from before, so emptying the folder is the better cure.

In the same test both turns of the loop save under iso.tab. After the deuterated turn a summary stands there in any case, left by the plain turn, so one cannot tell whether the refused run wrote something as well. I empty an output folder in each turn. The plain run must leave iso.tab and isoAdjCS.tab, and the run that ends on the missing isoadj.tab must leave nothing. This follows from the order of a run, which loads its tables before it saves any output.

All of this rests on two small helpers and one for the reference run. emptyFolder takes a name, removes what is under that scratch path and creates the folder again. It uses create_directories, so it does not depend on whether the scratch folder exists yet. namesIn returns bare file names, which keeps the expectations short and independent of where the scratch folder lies. The folder names begin with library_, because other tests of the same process probably use the scratch folder too and must not have theirs emptied.

The existing expectations on printed text, predictions and statuses keep their values, and the program itself needs no change. What is worth trying by hand is a repeated run of the Library tests in one process, and a run with an old pred.tab in the working directory; both should give the same verdict as a clean first run.

@@ -24,6 +24,35 @@
   return database;
 }
 
+/// File names in a folder, without its path.
+using Names = std::set<std::string>;
+
+/// A folder among the scratch files, without what an earlier pass over the tests has left in it.
+/// \return its path
+std::string emptyFolder(const std::string& name) {
+  const std::string folder = scratchPath(name);
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+Names namesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+/// The first and only run of an object, which can have nothing from an earlier one.
+CITRANS freshRun(const std::string& input, bool offsetOn) {
+  CITRANS run = loadedDatabase();
+  run.offsetOn = offsetOn;
+  run.inName = run.inTitle = input;
+  run.runPredict();
+  return run;
+}
+
 /// A run over a table in memory.
 CITRANS predicted(const CITRANS& database, const std::string& shifts) {
   // The database is copied, so the argument is not changed by the run.
@@ -37,25 +66,33 @@
 
 TEST(Library, ARunInMemoryGivesTheTextsOfTheFiles) {
   const std::string input = examples + "ybbr.tab";
-  const std::string sum = scratchPath("files.tab");
+  const std::string written = emptyFolder("library_written");
+  const std::string sum = written + "/files.tab";
   CITRANS withFiles;
   withFiles.setArgs({{"in", input}, {"tabDir", tables}, {"sum", sum}, {"verb", "verb"}});
   const Outcome printed = outcomeOf([&] { withFiles.runPredict(); });
   // The run with files prints the residues it predicted and writes the summary named by sum,
   // together with its AdjCS table.
   EXPECT_NE(printed.out.find("S81  P82  R83"), std::string::npos);
+  EXPECT_EQ(namesIn(written), (Names{"files.tab", "filesAdjCS.tab"}));
 
   CITRANS silent = loadedDatabase();
   // The titles match the file the run with files read, so the texts can be compared.
   silent.inName = silent.inTitle = input;
-  // The directory is listed before and after, so any file written by the run in memory shows.
+  // The run in memory would save into an empty folder, so a file that it writes shows there. In
+  // the working directory it could go unseen, written over a pred.tab that was there before.
+  const std::string untouched = emptyFolder("library_untouched");
+  silent.sumName = untouched + "/pred.tab";
+  silent.sumBase = untouched + "/pred";
+  // The working directory is listed before and after, so a new file under another name shows too.
   const std::set<std::filesystem::path> before(std::filesystem::directory_iterator("."), {});
   const Outcome nothing = outcomeOf([&] { silent = predicted(silent, readFile(input)); });
   EXPECT_EQ(nothing.out + nothing.err, "");
   EXPECT_EQ(std::set<std::filesystem::path>(std::filesystem::directory_iterator("."), {}), before);
+  EXPECT_EQ(namesIn(untouched), Names());
   EXPECT_EQ(silent.summary.text(), readFile(sum));
   // The shift table text equals the AdjCS file written beside the summary.
-  EXPECT_EQ(silent.shiftTableText(), readFile(scratchPath("filesAdjCS.tab")));
+  EXPECT_EQ(silent.shiftTableText(), readFile(written + "/filesAdjCS.tab"));
   ASSERT_EQ(silent.predictions.size(), 8U);
   EXPECT_EQ(silent.predictions.back().residue, 82);
   EXPECT_EQ(silent.predictions.back().names, (std::array<std::string, 3>{"S", "P", "R"}));
@@ -71,19 +108,20 @@
 
   CITRANS again = loadedDatabase();
   again.sumName = again.sumBase = scratchPath("again");
-  for (const char* name : {"xcc2852.tab", "ybbr.tab", "ybbr.tab"}) {
+  for (const char* name : {"xcc2852.tab", "ybbr.tab", "ybbr.tab", "ubiquitin.tab", "ybbr.tab"}) {
     again.inName = again.inTitle = examples + name;
-    // offsetOn is flipped on each of the three runs. The comparison with once, which sets it true,
-    // holds only if the last run ends with it true.
+    // offsetOn is flipped on each run, from false at the start. So ybbr runs without the removal
+    // of offsets after xcc2852, and with it both after itself and after ubiquitin.
     again.offsetOn = !again.offsetOn;
+    SCOPED_TRACE(std::string(name) + (again.offsetOn ? " with" : " without") +
+                 " the removal of offsets");
     again.runPredict(); // one object, with its range limited to each protein anew
-  }
-  CITRANS once = loadedDatabase();
-  once.offsetOn = true;
-  once.inName = once.inTitle = examples + "ybbr.tab";
-  once.runPredict();
-  EXPECT_EQ(again.summary.text(), once.summary.text());
-  EXPECT_EQ(again.shiftTableText(), once.shiftTableText());
+    // Each run is compared, not the last alone: what a run takes over from the one before it is
+    // right by chance when both are over the same protein.
+    const CITRANS once = freshRun(examples + name, again.offsetOn);
+    EXPECT_EQ(again.summary.text(), once.summary.text());
+    EXPECT_EQ(again.shiftTableText(), once.shiftTableText());
+  }
 }
 
 TEST(Library, TheEndOfTheProgramReachesTheCaller) {
@@ -153,20 +191,25 @@
 }
 
 TEST(Library, TheIsotopeTableIsReadForDeuteratedProteinsOnly) {
-  const std::string folder = scratchPath("tab");
+  // Emptied first, since the copy refuses to replace the files of an earlier pass.
+  const std::string folder = emptyFolder("library_tab");
   // A copy of the tables without isoadj.tab.
   std::filesystem::copy(tables, folder);
   std::filesystem::remove(folder + "/isoadj.tab");
   for (const bool iso : {false, true}) {
+    // Emptied for each run, so that the files of the plain one do not pass for the other's.
+    const std::string saved = emptyFolder("library_iso");
     CITRANS run;
     run.setArgs({{"in", examples + "ybbr.tab"},
                  {"tabDir", folder},
-                 {"sum", scratchPath("iso.tab")},
+                 {"sum", saved + "/iso.tab"},
                  {"iso", iso ? "iso" : ""}});
     const Outcome outcome = outcomeOf([&] { run.runPredict(); });
     // Only the deuterated run needs the isotope table; it reports the file missing and ends with a
     // status, while the plain run prints nothing and has none.
     EXPECT_EQ(outcome.err, iso ? "\tCan't open file " + folder + "/isoadj.tab for reading\n" : "");
     EXPECT_EQ(outcome.status.has_value(), iso);
-  }
-}
+    // The run that is refused ends before it saves anything.
+    EXPECT_EQ(namesIn(saved), (iso ? Names() : Names{"iso.tab", "isoAdjCS.tab"}));
+  }
+}
